When a quad drawn by the device differs from the reference rasteriser, the failure text is too poor to work from. Coordinates are printed rounded, so a quad rebuilt from the text may sample other texels than the one that failed. The random test names only the first wrong pixel, and the text test dumps raw bytes. One mismatch can also set off the random test's later count checks. We want reports that reproduce the quad exactly, state the vector setting, and show the first wrong pixel before the draw, as expected and as drawn. What counts as a match must stay the same.

Describe is the function both device tests rely on when a draw goes wrong, and its comment says that the text is enough to rebuild the failing quad. That claim is false for the coordinates. They go into a std::ostringstream whose precision is never set, so each float is printed with the default of six significant digits. A float needs up to nine significant digits to come back bit for bit.

The loss matters because these tests deliberately work close to texel edges, where the last bits of a coordinate decide which texel is sampled. A rounded coordinate is therefore not a cosmetic flaw. It can describe a different quad, one on which the device and the reference agree, and whoever rebuilds it would conclude that the mismatch has gone away.

A small case shows this. Take a texture 3 texels wide and a sprite one pixel wide whose u runs from 2.5 / 3 to 3.5 / 3. As floats these are about 0.833333313 and 1.16666663. At the pixel centre, halfway between them, u is about 0.99999997, and multiplying by 3 gives slightly less than 3, so the floor is texel 2.

The present text prints those two values as 0.833333 and 1.16667. Their midpoint is about 1.0000015, three times that is just over 3, and wrapping by the width of 3 gives texel 0. The rebuilt quad reads the other end of the texture. With std::numeric_limits<float>::max_digits10, which is 9, the text reads 0.833333313 and 1.16666663. Both parse back to the same floats, and the sample stays at texel 2.

I prefer decimal output at that precision to hexfloat. Hexfloat is exact as well, but stream extraction of hexadecimal floats is not dependable across standard libraries, and a person cannot easily paste or judge such values. Nine digits are exact and still readable, and short values such as 1.5 keep printing as 1.5.

The second weakness is what the tests say about the pixels. The random test gives the coordinates of the first differing pixel but neither of its two values. The text test compares the byte vectors with ASSERT_EQ, and googletest abbreviates long containers when it prints them. A mismatch some rows down would probably not appear in that output at all, and nothing there says which pixel is wrong.

Both tests need the same answer, so I put it in one function, Difference, instead of extending each message separately. It returns an empty string when the bytes are equal. Otherwise it counts the differing pixels and shows the first of them in three states: before the draw, expected and drawn. The value before the draw matters because blending mixes the output with it, so without it the arithmetic of a wrong blend cannot be checked by hand.

These values have to be the stored ones, not what Read returns. For X8R8G8B8, Read forces the alpha to 255, so if the device stored 0 in the top byte, the byte comparison would fail while Read gave identical colours for both images. I therefore split the memcpy out of Read into Stored and let Read build on it. Read's results do not change, and the report shows ff102030 against 00102030 where Read would show the same number twice.

Equality of the bytes remains the first thing Difference checks, so exactly the same draws pass as today. A second check handles images whose format or size differs. The scan indexes both images with the same coordinates, so it must not run on images of different shapes. I do not expect the tests to reach that branch, since Download takes its size from the same target, but the function should not read out of bounds if they ever do.

The state line lacks some context too. The random test switches the wider vectors off for a third of its rounds and never says so on failure, although that setting may decide which device code ran. I pass the setting to Describe, along with a pointer to the texture in place of its bare format. Describe can then print the texture's size, or "none" when nothing is bound, and the random test no longer has to append those details itself.

The random test also handles its first mismatch awkwardly. It counts the failure and uploads the reference for a next quad, yet both loop conditions stop on that count, so no next quad is drawn. Control then reaches the check for at least 4000 quads and the draw-count checks. After an early mismatch these fail as well, although they only repeat that the loop ended early.

An ASSERT that ends the test at the mismatch solves this, and it is what the text test already does. The failures counter, its two loop conditions and the unused upload then have no purpose. The final checks are reached only after every quad has matched, which is the only situation in which they say anything about coverage. They keep their bounds unchanged.

The cost is one copy of the reference image per quad, kept as the state before the draw. Each iteration already downloads the whole target and runs a per-pixel rasteriser over it, so one more copy of a small image is negligible. Copying only on failure is not possible, because ReferenceStrip has by then overwritten the pixels.

Because the report only matters when something else is broken, I want it pinned by tests that need no device. One parses the sprite above back out of the text, compares each coordinate, and rasterises both quads, first asserting that the original really samples texel 2. With six digits, its u comparison and its pixel comparison would both fail. The other gives Difference two wrong pixels, the first differing only in the top byte that X8R8G8B8 ignores, and checks the exact text. It also checks the empty result for equal images and the message for images of different sizes.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iomanip>
+#include <limits>
 #include <random>
 #include <sstream>
 #include <string>
@@ -48,12 +50,17 @@
 uint32_t Wide5(uint32_t v) { return v << 3 | v >> 2; }
 uint32_t Wide6(uint32_t v) { return v << 2 | v >> 4; }
 
+// The pixel exactly as it is stored, unused bits included.
+uint32_t Stored(const Image& im, int x, int y) {
+  uint32_t raw = 0;
+  std::memcpy(&raw, im.At(x, y), static_cast<size_t>(im.bpp));
+  return raw;
+}
+
 // Returns the pixel as A8R8G8B8 whatever the stored format. Formats without alpha read as opaque,
 // A1R5G5B5 alpha is 0 or 255, and any other format reads as 0.
 uint32_t Read(const Image& im, int x, int y) {
-  const uint8_t* p = im.At(x, y);
-  uint32_t raw = 0;
-  std::memcpy(&raw, p, static_cast<size_t>(im.bpp));
+  const uint32_t raw = Stored(im, x, y);
   switch (im.format) {
     case D3DFormat::A8R8G8B8: return raw;
     case D3DFormat::X8R8G8B8: return raw | 0xFF000000u;
@@ -365,11 +372,44 @@
   std::shared_ptr<plat::D3DVertexBuffer> m_vb;
 };
 
-// Formats print as their numeric values, and the factor and vertex colours print in hex, enough to
-// rebuild the failing quad.
-std::string Describe(const State& s, const Vertex* v, D3DFormat tex, D3DFormat target) {
+// Empty when the device's image holds the reference's bytes. Otherwise counts the pixels that differ
+// and shows the first of them before the draw, as expected and as drawn. The values are the stored
+// ones, because Read would hide a wrong top byte of X8R8G8B8.
+std::string Difference(const Image& before, const Image& want, const Image& got) {
+  if (got.bytes == want.bytes) return {};
   std::ostringstream o;
-  o << "texture " << static_cast<int>(tex) << " target " << static_cast<int>(target) << " ops " << s.colorOp << "("
+  if (got.format != want.format || got.width != want.width || got.height != want.height) {
+    o << "got " << got.width << "x" << got.height << " of format " << static_cast<int>(got.format) << ", expected "
+      << want.width << "x" << want.height << " of format " << static_cast<int>(want.format) << "\n";
+    return o.str();
+  }
+  int count = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < want.height; ++y)
+    for (int x = 0; x < want.width; ++x)
+      if (Stored(got, x, y) != Stored(want, x, y) && count++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+  const int digits = 2 * want.bpp;
+  o << "differing pixels: " << count << ", first (" << firstX << ", " << firstY << "): " << std::hex
+    << std::setfill('0') << "before " << std::setw(digits) << Stored(before, firstX, firstY) << ", expected "
+    << std::setw(digits) << Stored(want, firstX, firstY) << ", drawn " << std::setw(digits)
+    << Stored(got, firstX, firstY) << "\n";
+  return o.str();
+}
+
+// Formats print as their numeric values, and the factor and vertex colours print in hex. Positions
+// and texture coordinates print with the nine digits that give a float back bit for bit; with fewer,
+// a quad rebuilt from the text could sample other texels than the one that failed.
+std::string Describe(const State& s, const Vertex* v, const Image* texture, D3DFormat target, bool wide) {
+  std::ostringstream o;
+  o << std::setprecision(std::numeric_limits<float>::max_digits10) << "wide vectors " << (wide ? "on" : "off")
+    << ", texture ";
+  if (texture)
+    o << static_cast<int>(texture->format) << " " << texture->width << "x" << texture->height;
+  else
+    o << "none";
+  o << " target " << static_cast<int>(target) << " ops " << s.colorOp << "("
     << s.colorArg1 << "," << s.colorArg2 << ") " << s.alphaOp << "(" << s.alphaArg1 << "," << s.alphaArg2
     << ") factor " << std::hex << s.factor << std::dec << " blend " << s.blend << " cull " << s.cull << "\n";
   for (int i = 0; i < 4; ++i)
@@ -403,14 +443,15 @@
     return c | (k == 0 ? 0u : k == 1 ? 0xFF000000u : (rnd() & 0xFFu) << 24);
   };
 
-  int quads = 0, failures = 0;
+  int quads = 0;
   // The target format changes every round and the texture format every four, so all 16 pairs come
-  // up three times. The loop stops after the first mismatch.
-  for (int round = 0; round < 48 && failures == 0; ++round) {
+  // up three times. The test ends at the first mismatch.
+  for (int round = 0; round < 48; ++round) {
     const D3DFormat targetFormat = formats[round % 4];
     const D3DFormat texFormat = formats[(round / 4) % 4];
     // A third of the rounds as on a processor without the wider vectors.
-    plat::SetD3DWideVectors(round / 16 != 1);
+    const bool wide = round / 16 != 1;
+    plat::SetD3DWideVectors(wide);
     std::shared_ptr<D3DTexture> targetTex;
     ASSERT_EQ(m_device->CreateTexture(kW, kH, 1, plat::D3DUSAGE_RENDERTARGET, targetFormat, D3DPool::Default,
                                       targetTex),
@@ -441,7 +482,7 @@
     const bool bound = pick(8) != 0;
     m_device->SetTexture(0, bound ? tex : nullptr);
 
-    for (int i = 0; i < 100 && failures == 0; ++i, ++quads) {
+    for (int i = 0; i < 100; ++i, ++quads) {
       State s{};
       // Mostly the layer's own draws: the texture tinted by the diffuse
       // colour with the texture's alpha, blended or not; the copy drawn
@@ -526,30 +567,83 @@
       }
       Apply(s);
       Strip(v);
-      ReferenceStrip(ref, bound ? &texImage : nullptr, s, v, 2);
-      const Image got = Download(*target);
-      // The two images have the same format and size, so the scan stops at the first differing
-      // byte, and that byte's pixel is reported.
-      if (got.bytes != ref.bytes) {
-        ++failures;
-        int first = 0;
-        while (got.bytes[static_cast<size_t>(first)] == ref.bytes[static_cast<size_t>(first)]) ++first;
-        const int px = first / ref.bpp;
-        ADD_FAILURE() << "quad " << quads << " differs first at (" << px % kW << ", " << px / kW << ")\n"
-                      << Describe(s, v, texFormat, targetFormat) << "texture " << tw << "x" << th
-                      << (bound ? "" : " unbound");
-        // The next quad starts from the reference's pixels.
-        Upload(*target, ref);
-      }
+      const Image before = ref;
+      const Image* texture = bound ? &texImage : nullptr;
+      ReferenceStrip(ref, texture, s, v, 2);
+      const std::string diff = Difference(before, ref, Download(*target));
+      // ASSERT ends the test here, so the counts below are not checked after a mismatch, when they
+      // would only say that the loop was cut short.
+      ASSERT_TRUE(diff.empty()) << "quad " << quads << ", " << diff
+                                << Describe(s, v, texture, targetFormat, wide);
     }
   }
-  // With no failure there are 48 rounds of 100 quads, 4800 in all.
+  // Every quad matched: 48 rounds of 100 quads, 4800 in all.
   EXPECT_GE(quads, 4000);
   // Both the upright-quad path and the triangle path were exercised.
   const plat::D3DDrawCounts counts = m_device->DrawCounts();
   EXPECT_GT(counts.fastQuads, 1000u);
   EXPECT_GT(counts.copiedQuads, 50u);
   EXPECT_GT(counts.triangles, 2000u);
+}
+
+// A quad rebuilt from its report must be the quad that failed. The pixel
+// centre of this sprite lies just before the end of texel 2: with its u
+// rounded to 0.833333 and 1.16667 it would wrap round to texel 0.
+TEST(MismatchReport, QuadReadBackFromTheTextDrawsTheSamePixels) {
+  Image texture(D3DFormat::A8R8G8B8, 3, 1);
+  for (int x = 0; x < 3; ++x) Write(texture, x, 0, 0xFF000000u | 0x40u << (8 * x));
+  const State s{plat::D3DTOP_SELECTARG1, plat::D3DTA_TEXTURE, plat::D3DTA_DIFFUSE, plat::D3DTOP_SELECTARG1,
+                plat::D3DTA_TEXTURE,     plat::D3DTA_DIFFUSE, 0xFFFFFFFF,          false,
+                plat::D3DCULL_NONE};
+  const float u0 = static_cast<float>(2.5 / 3), u1 = static_cast<float>(3.5 / 3);
+  const Vertex v[4] = {{1.5f, 0.5f, 0, 1, 0xFFFFFFFF, u0, 0},
+                       {1.5f, 1.5f, 0, 1, 0xFFFFFFFF, u0, 1},
+                       {2.5f, 0.5f, 0, 1, 0xFFFFFFFF, u1, 0},
+                       {2.5f, 1.5f, 0, 1, 0xFFFFFFFF, u1, 1}};
+  const Image blank(D3DFormat::A8R8G8B8, 4, 3);
+  Image want = blank;
+  ReferenceStrip(want, &texture, s, v, 2);
+  ASSERT_EQ(Stored(want, 2, 1), 0xFF400000u);
+
+  // The states take the first line, and each vertex one line after it.
+  std::istringstream in(Describe(s, v, &texture, want.format, true));
+  std::string word;
+  std::getline(in, word);
+  Vertex back[4];
+  for (int i = 0; i < 4; ++i) {
+    char mark = 0;
+    back[i].z = 0;
+    back[i].rhw = 1;
+    in >> mark >> back[i].x >> mark >> back[i].y >> mark >> std::hex >> back[i].diffuse >> std::dec >> word >>
+        back[i].u >> mark >> back[i].v;
+    ASSERT_FALSE(in.fail()) << "vertex " << i;
+    EXPECT_EQ(back[i].x, v[i].x);
+    EXPECT_EQ(back[i].y, v[i].y);
+    EXPECT_EQ(back[i].diffuse, v[i].diffuse);
+    EXPECT_EQ(back[i].u, v[i].u);
+    EXPECT_EQ(back[i].v, v[i].v);
+  }
+  Image again = blank;
+  ReferenceStrip(again, &texture, s, back, 2);
+  EXPECT_EQ(Difference(blank, want, again), "");
+}
+
+TEST(MismatchReport, DifferenceCountsThePixelsAndShowsTheFirstAsStored) {
+  Image before(D3DFormat::X8R8G8B8, 3, 2);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) Write(before, x, y, 0x102030);
+  Image want = before;
+  Write(want, 1, 1, 0x405060);
+  EXPECT_EQ(Difference(before, want, want), "");
+
+  // Pixel (1, 1) was not drawn, and (0, 1) is wrong only in the byte that Read ignores.
+  Image got = before;
+  got.At(0, 1)[3] = 0;
+  EXPECT_EQ(Read(got, 0, 1), Read(want, 0, 1));
+  EXPECT_EQ(Difference(before, want, got),
+            "differing pixels: 2, first (0, 1): before ff102030, expected ff102030, drawn 00102030\n");
+  EXPECT_EQ(Difference(before, want, Image(D3DFormat::X8R8G8B8, 2, 2)),
+            "got 2x2 of format 22, expected 3x2 of format 22\n");
 }
 
 // Text: glyph coverage (white and coloured texels, alpha 0, 255 and every
@@ -639,12 +733,13 @@
                            {r - 0.5f, t - 0.5f, 0, 1, c.tint, u1, v0},
                            {r - 0.5f, b - 0.5f, 0, 1, c.tint, u1, v1}};
       Strip(v);
+      const Image before = ref;
       ReferenceStrip(ref, &texImage, s, v, 2);
-      const Image got = Download(*target);
-      // ASSERT ends the test at the first mismatch. The width and the vector setting identify the
-      // draw.
-      ASSERT_EQ(got.bytes, ref.bytes) << "width " << w << (wide ? " wide" : "") << "\n"
-                                      << Describe(s, v, D3DFormat::A8R8G8B8, c.target);
+      const std::string diff = Difference(before, ref, Download(*target));
+      // ASSERT ends the test at the first mismatch. The case, the width and the vector setting
+      // identify the draw.
+      ASSERT_TRUE(diff.empty()) << "case " << run % kCases << " width " << w << ", " << diff
+                                << Describe(s, v, &texImage, c.target, wide);
     }
   }
 }
